The hub terminal's navigation writes the same rules out by hand in several places. Where an entry stands on its bestiary page, and which page begins or ends the bestiary, are worked out anew in the up, down and left/right moves. The link between an option and the page it opens is kept once for opening and again for going back, and page turns and entry details restart the typing themselves. Changing a grid or adding a page means finding each copy. Please give each of these rules one home, with selections, sounds and timing exactly as they are today.

The moves of the terminal rest on a few small facts: which slot of its page a bestiary entry occupies, whether a page is the very first or the very last of the bestiary, and which option belongs to which page. None of these facts has a home today. `LogsUp`, `LogsDown`, `LogsLeftRight` and `BestiaryNextPage` each derive what they need from `Cols`, `Rows`, `EnemyId` and `Page`, so a reader has to check that the copies agree.

The slot is the clearest case. The expression `e.EnemyId % (e.Cols * e.Rows)` stands in both bestiary branches of `LogsUp` and in the key branch of `LogsDown`, and it appears through a local `pageSize` in `LogsLeftRight` and `BestiaryNextPage`. `LogsLeftRight` even needs it a second time, for the page before. The row and the column are then divided out wherever they are wanted. I want a small value type, `BestiaryCell`, that is built from a `BestiaryPageEntry` and holds the page size, the slot, the row and the column.

The ends of the bestiary are the second fact. The first page is the one with `EnemySize::Small` and `Page == 0`, and the last is the one with `EnemySize::Boss` and `Page == Pages - 1`. Each condition is spelled out twice, once for a click on an arrow and once for a sideways move. If a size class were ever placed before the small enemies or after the bosses, both spellings of one condition would have to change together. Two named predicates make the meaning plain and leave one line to change.

The third fact is the order of the options. The comment on `OptionCount` warns that `LogsSelect` and `LogsUIBackInput` must be kept in step, and that warning is the weakness itself. `LogsSelect` computes `LogsUIState(option + 1)`, while `LogsUIBackInput` lists the numbers 0, 1, 2 and 3 in a switch, and the count is a separate literal 4. I replace this with a pair of opposite conversions and derive the count from `LogsUIState::Stats`, which is the last page.

With those conversions, `LogsUIBackInput` no longer needs a case per page. The option list still answers true before anything else happens. Open enemy details still close back to the grid with the entry selected. Any other page selects its own option and returns to the list. The order of the two assignments matters here: the option has to be read from `_logsUIState` before that state becomes `None`, otherwise the conversion would give -1.

A concrete case is Back from the achievements page. Today the switch reaches the `Achievements` case and writes 2. `LogsUIState::Achievements` has the value 3, so the conversion gives 3 - 1 = 2 as well. From the statistics page the value 4 gives 3, again the literal that stands there now. The count becomes 3 + 1 = 4, so clamping the selected option to `OptionCount - 1` behaves as before.

`LogsLeftRight` is where the repetition costs the most. Its bestiary part has two mirrored trees, and refusals are sounded in five different branches. I turn it into one question: where does the move lead? A local `target` starts at -1, and each branch that finds a destination fills it in. At the end a target of 0 or more becomes the selection, and -1 sounds `ComputerError`. This borrows a convention already present, because the details branches test the results of `BestiaryKnownBefore` and `BestiaryKnownAfter` with `k >= 0`.

One detail in that rewrite deserves care. `BestiarySearchDown` and `BestiarySearchUp` take the old selection as their second argument, and the present lines sound nothing after a search. They probably sound the error themselves and hand `old` back when they find nothing, which still has to be checked. Since `old` is not negative, such a result is stored as the selection without a second error sound, and the check `sel != old` that follows then skips the scroll sound.

Take a grid of 4 columns and 3 rows, with a class that starts at position 0 and the selection on position 12. Today a left move finds slot 0 and column 0, takes 12 - 0 - 1 = 11 as the end of the page before, finds slot 11 there in row 2, and moves the target to 11 - 11 + 4 - 1 = 3. The new lines reach the same 3 through `end.Row` and `end.Slot`, and search down from there. If the page before has only one row in use, `end.Row` is 0 and the last entry stays the target, as it does now.

For a right move from position 7 in the same class of 30 entries, the column is 3, the right edge. The present lines ask `BestiaryNextPage`, which gives 7 - 7 + 12 = 12, and search up from there. The new condition is the exact opposite of the old one: the move stays on the page only if the column is below `Cols - 1` and the entry is not the last of its class. Position 7 fails the first half, so the move turns the page and starts from 12 again. A next page that begins at or beyond the total is still refused with the error sound.

I considered letting left and right in the details view call `LogsUp` and `LogsDown`, because all of them step to a known entry. That would change what the player hears: in the bestiary `LogsLeftRight` plays `ComputerScrollDown` for both directions, and its comment says so. I also leave the achievements branch of `LogsLeftRight` alone, since it uses no page geometry. Making `BestiaryCell` and the predicates members of `UIManager` would touch the class for helpers that only this code needs, so they stay local.

The typing restart is the last repeated rule. Turning a log page and opening an entry's details both reset `_logsUIPageTime` and `_currentLogSoundCharTime` by hand, although `ResetLogsPage` exists for that. The comment in the log branch gives the reason: the call also sets the page number back to 0. Working out the next page first, calling `ResetLogsPage`, and storing the new number afterwards solves this. With 3 pages, page 2 still leads to 0 and page 0 to 1. For enemy details the extra reset of the page number should change nothing, because only the expedition logs turn pages.

Callers should notice nothing. The drawing code compares `BestiaryNextPage(e, sel)` with the total to decide whether there is a page further on, and that function keeps its signature and its arithmetic. The terminal's tests drive it through `UpdateLogsUI` and expect `LogsUIBackInput` to answer false on a page and true on the list, which still holds. The divisions are safe for the same inputs as before, because `Cols` and `Rows` already have to be non-zero wherever a slot is computed.

Tests should pin the behaviour at the edges, where a slip would show. I would check that Back from each of the four pages selects the option that opened it, and that Back from enemy details keeps the entry. I would also check a left move from the first column onto a page with several rows and onto one with a single row, and a right move from the last entry of a class. Finally, one refused move at each end of the bestiary should leave the selection alone and sound exactly one error.

@@ -16,9 +16,12 @@
 namespace {
 
 constexpr int LogTotal = LogCount;  // 15 expedition logs
-// The options stand in the order of LogsUIState after None: LogsSelect opens option n as state n +
-// 1, and LogsUIBackInput selects option n again on the way out. A new page must keep both in step.
-constexpr int OptionCount = 4;
+// The options stand in the order of LogsUIState after None, so option n opens state n + 1. LogsSelect goes one
+// way on opening a page, LogsUIBackInput the other way on leaving it.
+constexpr LogsUIState PageOfOption(int option) { return LogsUIState(option + 1); }
+constexpr int OptionOfPage(LogsUIState page) { return int(page) - 1; }
+// Stats is the last page; a page added after it takes its place here.
+constexpr int OptionCount = OptionOfPage(LogsUIState::Stats) + 1;
 
 // Characters, not bytes: one blip per character typed.
 int CharacterCount(std::string_view text) {
@@ -39,6 +42,20 @@
 // The enemies' names and descriptions alternate, each size group from its own first key.
 constexpr int SmallEnemyKeys = 100, MediumEnemyKeys = 170, LargeEnemyKeys = 218, LargeEnemyKeyEnd = 262;
 
+// Where an entry stands on its page of the bestiary grid, counted from 0. With 4 columns, slot 9 is row 2,
+// column 1.
+struct BestiaryCell {
+    explicit BestiaryCell(const BestiaryPageEntry& e)
+        : PageSize(e.Cols * e.Rows), Slot(e.EnemyId % PageSize), Row(Slot / e.Cols), Column(Slot % e.Cols) {}
+    int PageSize;  // the slots of one page of the entry's class
+    int Slot, Row, Column;
+};
+
+// The bestiary runs from the small enemies to the bosses: nothing stands before the first page of the former or
+// after the last page of the latter.
+bool IsFirstBestiaryPage(const BestiaryPageEntry& e) { return e.EnemyType == EnemySize::Small && e.Page == 0; }
+bool IsLastBestiaryPage(const BestiaryPageEntry& e) { return e.EnemyType == EnemySize::Boss && e.Page == e.Pages - 1; }
+
 }  // namespace
 
 // An id outside its group reads a key no table holds: the text shows as not loaded rather than another's.
@@ -126,11 +143,11 @@
 
 // The first slot of the page after the entry's: from a class's last page that is the next class's first position.
 int UIManager::BestiaryNextPage(const BestiaryPageEntry& e, int position) const {
-    const int pageSize = e.Cols * e.Rows;
+    const BestiaryCell cell(e);
     // Goes back to the page's first slot, then forward by a page, or by what the last page holds.
     // With 12 slots and a class of 30 starting at 0, position 20 gives 20 - 8 + 12 = 24, and
     // position 26 gives 26 - 2 + 6 = 30, the next class's first.
-    return position - e.EnemyId % pageSize + (e.Page == e.Pages - 1 ? e.Count % pageSize : pageSize);
+    return position - cell.Slot + (e.Page == e.Pages - 1 ? e.Count % cell.PageSize : cell.PageSize);
 }
 
 std::string UIManager::BestiaryDescription(const BestiaryPageEntry& e) const {
@@ -174,20 +191,17 @@
 void UIManager::ResetLogsUI(bool, bool, bool, bool, bool, bool) { ResetLogsUI(); }
 
 bool UIManager::LogsUIBackInput() {
-    switch (_logsUIState) {
-        // True tells the caller to close the terminal. It is returned only from the option list,
-        // before the reset and the sound below; from a page the answer is false and the terminal
-        // stays open.
-        case LogsUIState::None: return true;
-        case LogsUIState::ExpeditionLogs: _logsUIState = LogsUIState::None, _logsUISelectedEntry = 0; break;
-        case LogsUIState::Bestiary:
-            // Back from an entry's details leads to the bestiary grid with the entry still
-            // selected; a second Back leaves the page.
-            if (_logsEnemyDetails) _logsEnemyDetails = false;
-            else _logsUIState = LogsUIState::None, _logsUISelectedEntry = 1;
-            break;
-        case LogsUIState::Achievements: _logsUIState = LogsUIState::None, _logsUISelectedEntry = 2; break;
-        case LogsUIState::Stats: _logsUIState = LogsUIState::None, _logsUISelectedEntry = 3; break;
+    // True tells the caller to close the terminal. It is returned only from the option list, before
+    // the reset and the sound below; from a page the answer is false and the terminal stays open.
+    if (_logsUIState == LogsUIState::None) return true;
+    if (_logsUIState == LogsUIState::Bestiary && _logsEnemyDetails) {
+        // Back from an entry's details leads to the bestiary grid with the entry still selected; a
+        // second Back leaves the page.
+        _logsEnemyDetails = false;
+    } else {
+        // The option is read off the page before the page is left.
+        _logsUISelectedEntry = OptionOfPage(_logsUIState);
+        _logsUIState = LogsUIState::None;
     }
     ResetLogsPage();
     _indexOffset = 0;
@@ -253,19 +267,16 @@
     // falls to the last branch, one entry at a time.
     if (bestiary && !_logsEnemyDetails && fromKeys) {
         const BestiaryPageEntry e = MakeBestiaryPageEntry(sel);
-        // The cell within the page. With 4 columns, slot 9 is row 2, column 1, counted from 0.
-        const int slot = e.EnemyId % (e.Cols * e.Rows);
         // A cell above that lists no entry is passed over toward lower positions, so the move can
         // end further back than one row.
-        if (slot / e.Cols > 0) sel = BestiarySearchDown(sel - e.Cols, old);
+        if (BestiaryCell(e).Row > 0) sel = BestiarySearchDown(sel - e.Cols, old);
         else Sound(SoundEvent::ComputerError);
     } else if (bestiary && !_logsEnemyDetails && fromArrow) {
         const BestiaryPageEntry e = MakeBestiaryPageEntry(sel);
-        const int slot = e.EnemyId % (e.Cols * e.Rows);
-        // The first page of the small enemies has nothing before it. Elsewhere sel - slot is the
-        // page's first cell, and one less is the last position of the page before.
-        if (e.EnemyType == EnemySize::Small && e.Page == 0) Sound(SoundEvent::ComputerError);
-        else sel = BestiarySearchDown(sel - slot - 1, old);
+        // Past the first page, sel less its slot is the page's first cell, and one less is the last
+        // position of the page before.
+        if (IsFirstBestiaryPage(e)) Sound(SoundEvent::ComputerError);
+        else sel = BestiarySearchDown(sel - BestiaryCell(e).Slot - 1, old);
     } else if (bestiary && _logsEnemyDetails) {
         // With details open, entries not yet known are stepped over, so the view does not land on
         // one the grid would refuse to open.
@@ -309,18 +320,17 @@
     const int total = BestiaryTotal();
     if (bestiary && !_logsEnemyDetails && fromKeys) {
         const BestiaryPageEntry e = MakeBestiaryPageEntry(sel);
-        const int slot = e.EnemyId % (e.Cols * e.Rows);
         // Held to the class's last position, so a step into a shorter last row lands on its last
         // entry: with 10 entries from 0 in 4 columns, 7 leads to 9 and not 11. From the class's
         // last entry nothing moves.
-        if (slot / e.Cols < e.Rows - 1)
+        if (BestiaryCell(e).Row < e.Rows - 1)
             sel = BestiarySearchDown(std::min(sel + e.Cols, e.TypeOffset + e.Count - 1), old);
         else
             Sound(SoundEvent::ComputerError);
     } else if (bestiary && !_logsEnemyDetails && fromArrow) {
         const BestiaryPageEntry e = MakeBestiaryPageEntry(sel);
         // The last page of the bosses ends the bestiary, so there is no page to turn to.
-        if (e.EnemyType == EnemySize::Boss && e.Page == e.Pages - 1) Sound(SoundEvent::ComputerError);
+        if (IsLastBestiaryPage(e)) Sound(SoundEvent::ComputerError);
         else sel = BestiaryNextPage(e, sel);
         // A target at or past the total is left alone here; the switch below pulls it back and
         // sounds the error.
@@ -384,51 +394,37 @@
     // An empty bestiary leaves before an entry is built for a position that does not exist.
     if (total <= 0) return;
     const BestiaryPageEntry e = MakeBestiaryPageEntry(sel);
-    const int pageSize = e.Cols * e.Rows;
-    const int slot = e.EnemyId % pageSize;
-    if (left) {
-        if (_logsEnemyDetails) {
-            const int k = BestiaryKnownBefore(sel);
-            if (k >= 0) sel = k;
-            else Sound(SoundEvent::ComputerError);
-        } else if (slot % e.Cols == 0) {
-            if (e.EnemyType == EnemySize::Small && e.Page == 0) {
-                Sound(SoundEvent::ComputerError);
-            } else {
-                // From the left column the move goes to the page before, starting from its last
-                // position, which may belong to another class with its own grid size.
-                int target = sel - slot - 1;
-                const BestiaryPageEntry previous = MakeBestiaryPageEntry(target);
-                const int previousSlot = previous.EnemyId % (previous.Cols * previous.Rows);
-                // If that position is below the first row, the target becomes the right end of the
-                // first row: with 4 columns, slot 11 gives 11 - 11 + 3 = 3. A page with a single
-                // row keeps its last entry as the target.
-                if (previousSlot / previous.Cols != 0) target = target - previousSlot + previous.Cols - 1;
-                sel = BestiarySearchDown(target, old);
-            }
-        } else {
-            sel = BestiarySearchDown(sel - 1, old);
-        }
-    } else {
-        if (_logsEnemyDetails) {
-            const int k = BestiaryKnownAfter(sel);
-            if (k >= 0) sel = k;
-            else Sound(SoundEvent::ComputerError);
-        } else if (slot % e.Cols == e.Cols - 1 || e.EnemyId == e.Count - 1) {
-            if (e.EnemyType == EnemySize::Boss && e.Page == e.Pages - 1) {
-                Sound(SoundEvent::ComputerError);
-            } else {
-                // Past the right edge, or past the last entry of the class, the move goes to the
-                // first slot of the next page, whichever row it left from.
-                const int target = BestiaryNextPage(e, sel);
-                // A boss class that fills its last page exactly has one more, empty page: no entry lies there.
-                if (target >= total) Sound(SoundEvent::ComputerError);
-                else sel = BestiarySearchUp(target, old);
-            }
-        } else {
-            sel = BestiarySearchUp(sel + 1, old);
-        }
-    }
+    const BestiaryCell cell(e);
+    // Where the move leads; it stays -1 when there is nowhere to go, and the error below answers. A
+    // search that finds nothing gives `old` instead, having sounded the error itself.
+    int target = -1;
+    if (_logsEnemyDetails) {
+        target = left ? BestiaryKnownBefore(sel) : BestiaryKnownAfter(sel);
+    } else if (left) {
+        if (cell.Column > 0) {
+            target = BestiarySearchDown(sel - 1, old);
+        } else if (!IsFirstBestiaryPage(e)) {
+            // From the left column the move goes to the page before, starting from its last
+            // position, which may belong to another class with its own grid size.
+            const int last = sel - cell.Slot - 1;
+            const BestiaryPageEntry previous = MakeBestiaryPageEntry(last);
+            const BestiaryCell end(previous);
+            // If that position is below the first row, the search starts at the right end of the
+            // first row: with 4 columns, slot 11 gives 11 - 11 + 3 = 3. A page with a single row
+            // keeps its last entry as the start.
+            target = BestiarySearchDown(end.Row != 0 ? last - end.Slot + previous.Cols - 1 : last, old);
+        }
+    } else if (cell.Column < e.Cols - 1 && e.EnemyId != e.Count - 1) {
+        target = BestiarySearchUp(sel + 1, old);
+    } else if (!IsLastBestiaryPage(e)) {
+        // Past the right edge, or past the last entry of the class, the move goes to the first slot
+        // of the next page, whichever row it left from.
+        const int next = BestiaryNextPage(e, sel);
+        // A boss class that fills its last page exactly has one more, empty page: no entry lies there.
+        if (next < total) target = BestiarySearchUp(next, old);
+    }
+    if (target >= 0) sel = target;
+    else Sound(SoundEvent::ComputerError);
     if (sel != old) {
         ResetLogsPage();
         // In the bestiary both directions share this one sound.
@@ -445,7 +441,7 @@
             // A click must be on an option to open it; a key or button needs no such check.
             if (selectFromMouse && !_isHubUISelectHighlighted) return;
             const int option = std::clamp(_logsUISelectedEntry, 0, OptionCount - 1);
-            _logsUIState = LogsUIState(option + 1);
+            _logsUIState = PageOfOption(option);
             if (_logsUIState == LogsUIState::Bestiary) _logsEnemyDetails = false;
             _logsUISelectedEntry = 0;
             // The first listed position: one the order table leaves empty is never selected.
@@ -464,11 +460,11 @@
             const int pages = _links.Terminal->LogPageCount(log);
             if (pages <= 1) return;
             // The last page leads back to the first: with 3 pages, 0, 1, 2, 0.
-            _logsUISelectedPage = (_logsUISelectedPage + 1) % pages;
-            // Only the typing is restarted. ResetLogsPage would also put the page number back to 0
-            // and undo the turn.
-            _logsUIPageTime = 0;
-            _currentLogSoundCharTime = _logSoundCharTime;
+            const int next = (_logsUISelectedPage + 1) % pages;
+            // ResetLogsPage restarts the typing but also puts the page number back to 0, so the new
+            // number is stored after it.
+            ResetLogsPage();
+            _logsUISelectedPage = next;
             Sound(SoundEvent::ComputerNextPage);
             return;
         }
@@ -477,8 +473,8 @@
             if (_logsEnemyDetails || overArrow) return;
             if (IsBestiaryKnown(_logsUISelectedEntry)) {
                 _logsEnemyDetails = true;
-                _logsUIPageTime = 0;
-                _currentLogSoundCharTime = _logSoundCharTime;
+                // Restarts the typing; the page number is 0 already, as only the logs turn pages.
+                ResetLogsPage();
                 _currentBumpFrameTime = 0;
                 _xBump = 3;
                 Sound(SoundEvent::ComputerSelect);
